The page lane tests repeat their plumbing. Each test sets the same host options again, and the raw GET request is assembled in two places. Every wait for an answer also spells out the same future status comparison.

OneAddressCannotTakeEveryWorker runs a direct and a proxied flood in one body. It resets shared state by hand between the two, and a failed first round hides the second.

Please have this plumbing written once, and let the direct and the proxied case stand as separate tests. What the tests send, check and wait for should stay the same.

The tests in this fixture all follow one pattern: configure a host, send a crowd of requests, then check who is answered while the crowd still holds its workers. The interesting part is the choice of numbers and addresses. At present that part sits among lines that say the same thing in every test, so a reader has to compare blocks to find what differs.

The options are the simplest case. Each of the three option blocks declares HostOptions, sets threads and owner_workers, and sets head_timeout to 30 seconds. Only the first two values vary: 5 and 2, then 4 and 1, then 18 and 2. The 30 seconds matter because the host answers 503 to a visitor's page that has waited for a worker past head_timeout, and its default is 10 seconds. I want that value and its reason stated once, so a small Options function takes the two worker counts and sets the timeout.

I leave the other settings in the tests. sign_in_workers, max_client_pages, max_answer_memory and answer_loan_memory each belong to a single scenario, and hiding them behind more parameters would make the calls harder to read. The comment about lending nothing past the budget stays beside answer_loan_memory for the same reason.

The request is the second repetition. Ask builds a GET with Host and Connection: close, optionally adds a Cookie header, sends it and reads the answer through std::async. The one-address test has its own lambda that calls Ask when the round is direct, but for the proxied round it connects, builds the same request text and starts the same async read again. The cause is that Ask accepts a cookie and no other header, so X-Forwarded-For has no way in.

Making the last parameter of Ask a whole header line removes that cause. An alternative is a second optional parameter for the forwarded address, but no test here needs a cookie and a forwarded address in one request, and two defaulted strings in a row are easy to swap by mistake. With one header line, the caller names the header it sends, and Ask only appends the line ending.

The cookie callers then need the "Cookie: " prefix. The forged request currently joins SessionStore::kCookieName and "=made-up" itself, while SignedIn joins the same name with a real session id. I put both through SessionCookie. For the id made-up, the present code passes FOLIREXSESSIONID=made-up and Ask prefixes it, so the request carries Cookie: FOLIREXSESSIONID=made-up. With the new code SessionCookie returns that whole line and Ask adds only the CRLF, so the bytes are identical. Calls that use SignedIn() keep their form.

For the proxied case, take the flooding address 10.0.0.1. Today the lambda calls ConnectLoopback without a source address and sends X-Forwarded-For: 10.0.0.1 after the Connection header. The new call is Ask with 127.0.0.1 as the source, the target, and the same X-Forwarded-For line. The one difference is that the socket is now bound explicitly to 127.0.0.1. A connection to the loopback port from an unbound socket comes from that address anyway, so the host sees the same trusted peer, and the header lines arrive in the same order.

The larger awkwardness is the loop over proxied. Both rounds use one fixture object, so the body has to clear done_ at the start and reset host_ at the end, and three of the assertions carry the proxied flag to say which round failed. The two rounds are also coupled by order: the first asks for pages that end only when let go, and once Release has run, the held pages are probably free for the rest of the fixture's life, so the second round has to use slow pages. An ASSERT_TRUE or ASSERT_EQ that fails in the first round also returns from the test, so the proxied case never runs.

Two TEST_F bodies solve this, because each gets a fresh fixture. The clearing, the host reset and the flag in the messages then have no purpose. The direct case keeps the name OneAddressCannotTakeEveryWorker, so anything that selects it by name still finds it, and the proxied case gets a name of its own. I considered a parameterised test, but two cases do not justify a parameter type and an instantiation, and that would change the existing test's full name as well.

The steps that both cases share go into a fixture function, FloodFromOneAddress. It takes the trusted proxies, the two addresses and the page that the flood asks for. Whether a request goes through the proxy follows from proxies.empty(), so no separate flag can disagree with the options. The function returns void, which the ASSERT_TRUE inside it requires, and it is the last call in both tests, so an early return from it skips nothing in the caller.

I keep the difference in flood pages on purpose, although separate fixtures would now allow holding pages in both. The direct flood uses /asp.asp?hold, which proves that another address gets a worker even when the flooder's pages never finish. The proxied flood uses /asp.asp?slow, which proves that the other address is served before most of a moving queue. Using the same page twice would lose one of these cases.

The waits are the third repetition. An expression such as sign_in.wait_for(std::chrono::seconds(2)) compared with std::future_status::ready recurs with different limits, and the forged and sessionless requests compare with timeout instead. ComesWithin turns this into a yes or no. Replacing a comparison with timeout by EXPECT_FALSE is exact only if the future can never be deferred. These futures come from Ask, which uses std::launch::async, so ready and timeout are the only results.

ComesWithin takes milliseconds, and the calls that pass seconds convert without loss. The limits remain 2, 2, 3 and 5 seconds, and 500 and 0 milliseconds for the two requests that must still be waiting. In the loop that collects refused answers, the valid() test stays in front of the wait, because waiting on a future whose answer was already taken is not allowed. That order carries over unchanged.

The assertions must keep their strength: 64 requests from one address, at most 8 of its pages done when the other address is answered, the body "page" for that answer, and status 200 for the whole flood after Release. Both one-address tests now check all of these through the same lines. What remains is to run the suite, with attention to the proxied test on its own, since until now it has always followed the direct round.

@@ -65,22 +65,67 @@
     });
   }
 
-  // A signed-in console session's cookie.
+  // What the tests' hosts have in common: `threads` workers, `owner_workers` of them kept for the
+  // owners, and time enough that a page waiting for a worker is not answered 503 meanwhile.
+  static HostOptions Options(int threads, int owner_workers) {
+    HostOptions options;
+    options.threads = threads;
+    options.owner_workers = owner_workers;
+    options.head_timeout = std::chrono::seconds(30);
+    return options;
+  }
+
+  // The header line that names the session of this id.
+  static std::string SessionCookie(const std::string& id) {
+    return "Cookie: " + std::string(SessionStore::kCookieName) + "=" + id;
+  }
+  // The header line of a new, signed-in console session.
   std::string SignedIn() {
     Session session = host_->host().sessions().Attach("");
     session.Set("User", "admin");
-    return std::string(SessionStore::kCookieName) + "=" + session.SessionID();
-  }
-
-  // Sends a request from the loopback address `from` on a connection of its own; the answer
-  // comes through the future.
+    return SessionCookie(session.SessionID());
+  }
+
+  // Sends a request from the loopback address `from` on a connection of its own, with the
+  // header line `header` ("Name: value") unless it is empty; the answer comes through the
+  // future.
   std::future<RawAnswer> Ask(const std::string& from, const std::string& target,
-                             const std::string& cookie = "") {
+                             const std::string& header = "") {
     const int fd = testing::ConnectLoopback(host_->port(), from.c_str());
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n";
-    if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
+    if (!header.empty()) request += header + "\r\n";
     testing::SendAll(fd, request + "\r\n");
     return std::async(std::launch::async, [fd] { return testing::ReadAnswerAndClose(fd); });
+  }
+
+  // Whether the answer is there within `wait`; it stays in the future.
+  static bool ComesWithin(const std::future<RawAnswer>& answer, std::chrono::milliseconds wait) {
+    return answer.wait_for(wait) == std::future_status::ready;
+  }
+
+  // `flooder` asks 64 times for `flood_page`, then `other` once for a page, which must be
+  // answered while nearly all of the flood still waits; then the flood is let go. With proxies
+  // given, every request comes from 127.0.0.1, which names the address it is for.
+  void FloodFromOneAddress(const TrustedProxies& proxies, const std::string& flooder,
+                           const std::string& other, const std::string& flood_page) {
+    HostOptions options = Options(4, 1);
+    options.max_client_pages = 2;
+    options.trusted_proxies = proxies;
+    Start(options);
+    const auto ask = [&](const std::string& address, const std::string& target) {
+      return proxies.empty() ? Ask(address, target)
+                             : Ask("127.0.0.1", target, "X-Forwarded-For: " + address);
+    };
+    std::vector<std::future<RawAnswer>> flood;
+    for (int i = 0; i < 64; ++i) flood.push_back(ask(flooder, flood_page));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto answer = ask(other, "/asp.asp?slow");
+    ASSERT_TRUE(ComesWithin(answer, std::chrono::seconds(3)));
+    EXPECT_EQ(answer.get().body, "page");
+    // Queued behind the flood, it would have waited for some sixty of its pages.
+    EXPECT_LE(Done(flooder), 8);
+    Release();
+    for (auto& answer : flood) EXPECT_EQ(answer.get().status, 200);
   }
 
   int Done(const std::string& address) {
@@ -110,79 +155,48 @@
 // that is not signed in (a made-up cookie), and a console request without a session, wait with
 // the visitors.
 TEST_F(PageLanes, TheOwnersAreNotQueuedBehindVisitors) {
-  HostOptions options;
-  options.threads = 5;
-  options.owner_workers = 2;
+  HostOptions options = Options(5, 2);
   options.sign_in_workers = 1;
-  options.head_timeout = std::chrono::seconds(30);
   Start(options);
   std::vector<std::future<RawAnswer>> flood;
   for (int i = 0; i < 64; ++i) {
     flood.push_back(Ask("127.0.0." + std::to_string(11 + i % 8), "/asp.asp?hold"));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto forged =
-      Ask("127.0.0.41", "/admin.asp?m=main", std::string(SessionStore::kCookieName) + "=made-up");
+  auto forged = Ask("127.0.0.41", "/admin.asp?m=main", SessionCookie("made-up"));
   auto no_session = Ask("127.0.0.42", "/admin.asp?m=main");
 
   auto sign_in = Ask("127.0.0.50", "/admin.asp?m=login");
-  ASSERT_EQ(sign_in.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  ASSERT_TRUE(ComesWithin(sign_in, std::chrono::seconds(2)));
   EXPECT_EQ(sign_in.get().body, "console");
   // Sign-ins that never end take the sign-in's worker, not the other one kept for the owners.
   for (int i = 0; i < 5; ++i) flood.push_back(Ask("127.0.0.30", "/admin.asp?m=login&hold"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto console = Ask("127.0.0.50", "/admin.asp?m=main", SignedIn());
-  ASSERT_EQ(console.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  ASSERT_TRUE(ComesWithin(console, std::chrono::seconds(2)));
   EXPECT_EQ(console.get().body, "console");
   EXPECT_EQ(DoneInAll(), 2);  // no visitor page had ended
 
-  EXPECT_EQ(forged.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-  EXPECT_EQ(no_session.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(ComesWithin(forged, std::chrono::milliseconds(500)));
+  EXPECT_FALSE(ComesWithin(no_session, std::chrono::milliseconds(0)));
   Release();
   for (auto* answer : {&forged, &no_session}) EXPECT_EQ(answer->get().body, "console");
   for (auto& answer : flood) EXPECT_EQ(answer.get().status, 200);
 }
 
 // One address with 64 connections has at most two pages in progress: another address's page
-// takes a free worker at once, though the first address's pages never end; and, with pages that
-// do end, it is answered while nearly all of them still wait. Behind a trusted proxy the same
-// holds for the addresses the proxy names.
+// takes a free worker at once, though the first address's pages never end.
 TEST_F(PageLanes, OneAddressCannotTakeEveryWorker) {
-  for (const bool proxied : {false, true}) {
-    HostOptions options;
-    options.threads = 4;
-    options.owner_workers = 1;
-    options.max_client_pages = 2;
-    options.head_timeout = std::chrono::seconds(30);
-    std::string bad;
-    if (proxied) {
-      ASSERT_TRUE(options.trusted_proxies.Parse("127.0.0.1", &bad));
-    }
-    done_.clear();
-    Start(options);
-    const std::string flooder = proxied ? "10.0.0.1" : "127.0.0.21";
-    const std::string other = proxied ? "10.0.0.2" : "127.0.0.22";
-    auto ask = [&](const std::string& address, const std::string& target) {
-      if (!proxied) return Ask(address, target);
-      const int fd = testing::ConnectLoopback(host_->port());
-      testing::SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" +
-                               "X-Forwarded-For: " + address + "\r\n\r\n");
-      return std::async(std::launch::async, [fd] { return testing::ReadAnswerAndClose(fd); });
-    };
-    // Pages that end only when let go (the first round), then slow ones.
-    const std::string flood_page = proxied ? "/asp.asp?slow" : "/asp.asp?hold";
-    std::vector<std::future<RawAnswer>> flood;
-    for (int i = 0; i < 64; ++i) flood.push_back(ask(flooder, flood_page));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto answer = ask(other, "/asp.asp?slow");
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(3)), std::future_status::ready) << proxied;
-    EXPECT_EQ(answer.get().body, "page");
-    // Queued behind the flood, it would have waited for some sixty of its pages.
-    EXPECT_LE(Done(flooder), 8) << proxied;
-    Release();
-    for (auto& answer : flood) EXPECT_EQ(answer.get().status, 200) << proxied;
-    host_.reset();
-  }
+  FloodFromOneAddress(TrustedProxies(), "127.0.0.21", "127.0.0.22", "/asp.asp?hold");
+}
+
+// Behind a trusted proxy the same holds for the addresses the proxy names; here with pages that
+// do end: the other address's page is answered while nearly all of them still wait.
+TEST_F(PageLanes, OneAddressBehindAProxyCannotTakeEveryWorker) {
+  TrustedProxies proxies;
+  std::string bad;
+  ASSERT_TRUE(proxies.Parse("127.0.0.1", &bad)) << bad;
+  FloodFromOneAddress(proxies, "10.0.0.1", "10.0.0.2", "/asp.asp?slow");
 }
 
 // What a page's answer holds counts from the moment it grows: sixteen visitors' pages of 3 MB
@@ -191,14 +205,11 @@
 // budget. A signed-in console page as large is answered whole meanwhile. The budget is all given
 // back afterwards.
 TEST_F(PageLanes, PagesInProgressAreChargedToTheAnswersBudget) {
-  HostOptions options;
-  options.threads = 18;
-  options.owner_workers = 2;
+  HostOptions options = Options(18, 2);
   options.max_answer_memory = 16u << 20;
   // Nothing lent past it: pages in progress are never measured, so a loan would only add its
   // bound to the budget's.
   options.answer_loan_memory = 0;
-  options.head_timeout = std::chrono::seconds(30);
   Start(options);
   const long idle = testing::ProcessMemoryKb("VmRSS");
   testing::ResetPeakMemory();
@@ -211,8 +222,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (refused.size() < 11 && std::chrono::steady_clock::now() < deadline) {
     for (auto& answer : flood) {
-      if (answer.valid() &&
-          answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+      if (answer.valid() && ComesWithin(answer, std::chrono::milliseconds(0))) {
         refused.push_back(answer.get());
       }
     }
@@ -224,7 +234,7 @@
     EXPECT_NE(answer.head.find("Retry-After"), std::string::npos);
   }
   auto console = Ask("127.0.0.90", "/admin.asp?big", SignedIn());
-  ASSERT_EQ(console.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(ComesWithin(console, std::chrono::seconds(5)));
   const RawAnswer whole = console.get();
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body.size(), kBigPage + 7);
